The scripted application delegate tests play starts, waits, tray hosts and a drawn frame, but the user never acts on the window in them. Closing it to the tray, opening it again, and opening it while a start at login still waits for a host go untested, although this is daily use. The length of that wait is also fixed at 8 s, so no case shows that the delegate honours another value. Please cover these, and also a late host that goes away again. Later frames must not disturb steps that follow a drawn frame. Existing cases keep their expectations.

Each case in this table is a short script: a start, then events, and after each event the expected `Seen`, which says whether the window is visible, whether the tray item is visible and whether closing the last window quits. The `Event` enum knows `start`, `wait`, `hostAppears`, `hostGoes` and `firstFrame`. All of these come from the session, the clock or the display. The person at the desk can do nothing, so the table cannot say what happens when the window is closed to the tray or opened again.

That gap matters because the third field of `Seen` is a claim about closing. `windowAndTray` says that closing does not quit, but this is read from `QGuiApplication::quitOnLastWindowClosed()`, and no window is ever closed to show that the app is then left with its tray item. The delegate promises exactly this behaviour, and it has a public `showWindow()` for bringing the window back, so both halves can be driven from a test without any new access.

The second gap is the grace period. `start()` builds the delegate with `AppDelegate::Start{atLogin, 8s}`, and the delegate's own default for that field is also 8000 ms. A delegate that ignored the value it was given and always used its default would pass today. The case that waits 7999 ms and then 1 ms pins the boundary well, but only for one value, and that value happens to equal the default.

I add two events, `userOpens` and `userCloses`, instead of writing separate test functions. The table already provides the start, the per-step comparison and the failure messages, and the interesting scenarios mix user actions with hosts coming and going. A separate test would have to repeat that machinery. `userOpens` calls `showWindow()` and settles the event loop. `userCloses` calls `close()` on the delegate's window, which sends the window a close event much as a close button would, and then settles too.

I considered triggering the tray menu's open entry instead of `showWindow()`. That would mean finding a menu action by its text or position, which ties this test to the menu's contents. The menu is a concern of the tray agent, while the question here is what the delegate does once it is asked for the window.

`userCloses` needs a guard. If it ran while `quitOnLastWindowClosed()` is true, Qt would treat it as a request to end the application, and that application is the test program. The step therefore asserts first that the window exists and is visible, and that closing does not quit. A script that closes the window in the wrong place then fails with its name and step index. I do not check the return value of `close()`, because a window may decline the close event and hide itself instead, and `seen()` already judges the result that matters.

For the grace period, `Case` gets a `grace` member with a default of 8 s, placed after `steps`. The existing initialisers leave it out and so still start with 8 s, and a new case can write its value after its steps. `start()` takes that value as a second argument and passes it on. The two comments that locate the 8 s inside `start()` become wrong with this, so they have to name the case's grace instead.

With a grace of 2 s and no host, the waits are 1999 ms and then 1 ms. Under the present lines such a script would get a delegate with an 8 s grace, so after 2000 ms in total it would still see `nothingYet`. With the new lines the delegate receives 2 s and the window is due at that moment, which gives `windowOnly`. In the other direction, a grace of 30 s with a host that appears after 20 s must show `nothingYet` until then and `trayOnly` afterwards. With a fixed 8 s the window would already have come up during that wait.

The first user script starts at login with a host and sees `trayOnly`. Opening the window gives `windowAndTray`, a drawn frame keeps that, closing gives `trayOnly` again, 60 s of waiting changes nothing, and a second opening returns to `windowAndTray`. The last step is worth having because the window may have lost its platform resources when it was closed, so showing it again is not the same work as showing it the first time.

A second script opens the window 3 s into the grace while no host runs. The result is `windowOnly`, since there is no tray item yet and closing must quit. A wait of 60 s then passes the moment at which the grace would have ended, and the state must not change. I put a first frame before the late host appears, because the tray item is tied to the window having been drawn, and a host that appeared before that frame would make the expectation depend on timing.

The remaining scripts deal with hosts that leave. One has a host appear during the grace and go again, which must bring up the window although the delegate had settled for the tray. Another closes the window to the tray and then loses the host, so the window has to come back as the only way in. Both expect the same three values as the existing login case whose host goes, `{true, true, true}`. With three users that triple deserves the name `hostGone`, and the comment saying that one case spells out its own values has to change along with it.

Longer scripts also expose a weakness in the `firstFrame` step. Its connection uses the window as the receiver, and the lambda holds a reference to the local variable `drawn`. The connection lives as long as the window does, but `drawn` ends with the block. Any frame swapped during a later step would queue a call that writes through a dangling reference. Scripts that go on to wait, close and reopen after a frame make that much more likely.

Disconnecting at the end of the block would not be enough, because a call that is already queued could still be delivered. I give the connection a local `QObject` as its receiver, declared after `drawn` so that it is destroyed first. Its destructor drops both the connection and any calls still posted to it, and this also holds when the `ASSERT_TRUE` leaves the function early. The connection stays queued, so the condition in `until()` is met in the same way as before.

I append the new cases after the existing ones, so that the indices of the current cases do not move if something refers to them by number. No existing expectation changes: the case whose host goes compares against the same three values under a name. The new expectations rest on the delegate's stated behaviour and on the transitions that the present cases already confirm. One more small script opens a window that is already open and then closes it once, so that a repeated request neither changes the state nor leaves a second window behind the first.

@@ -1,10 +1,11 @@
 /*
  * Drives the application delegate through scripted starts and checks after each step whether the
  * window is visible, whether the tray item is visible and whether closing the last window quits.
- * Each Case picks a start at login or by the user and whether a tray host is there, then plays
- * Events: a start, a wait on the manual clock, the host appearing or going, or the window's first
- * drawn frame. start() builds the UI objects the delegate needs on top of the fixture's
- * controller; every case begins with it, and later steps use the delegate it makes.
+ * Each Case picks a start at login or by the user, whether a tray host is there and how long a
+ * start at login waits for one, then plays Events: a start, a wait on the manual clock, the host
+ * appearing or going, the window's first drawn frame, or the user opening or closing the window.
+ * start() builds the UI objects the delegate needs on top of the fixture's controller; every case
+ * begins with it, and later steps use the delegate it makes.
  */
 #include "app/core/UpdateChecker.h"
 #include "app/shell/AppDelegate.h"
@@ -40,7 +41,9 @@
     }
 };
 
-enum class Event { start, wait, hostAppears, hostGoes, firstFrame };
+// userOpens asks the delegate to show the window; userCloses closes the window as its close button
+// would, and belongs only where closing leaves the app in the tray.
+enum class Event { start, wait, hostAppears, hostGoes, firstFrame, userOpens, userCloses };
 
 struct Step {
     Event event;
@@ -53,17 +56,22 @@
     bool atLogin;
     bool hostAtStart;
     std::vector<Step> steps;
+    // How long a start at login waits for a tray host before it shows the window.
+    std::chrono::milliseconds grace{8s};
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// The four combinations most steps expect; the case where the host goes spells out its own.
+// The combinations the steps expect.
 constexpr Seen nothingYet{false, false, true};
 constexpr Seen trayOnly{false, true, false};
 constexpr Seen windowOnly{true, false, true};
 constexpr Seen windowAndTray{true, true, false};
-
-// Waits add up on the manual clock: in the no-host login case, 7999 ms still shows nothing and 1
-// ms more reaches the 8 s passed in start(), when the window appears.
+// The item made for the host still counts as visible, but the window is the way in.
+constexpr Seen hostGone{true, true, true};
+
+// Waits add up on the manual clock: in the first no-host login case, 7999 ms still shows nothing
+// and 1 ms more reaches the default grace of 8 s, when the window appears. A case with another
+// grace gives it after its steps.
 const std::vector<Case> cases = {
     {"at login with a tray host: the tray item, no window",
      true, true,
@@ -84,7 +92,7 @@
     {"at login, the host goes: the window is the way in, and closing it quits",
      true, true,
      {{Event::start, 0ms, trayOnly},
-      {Event::hostGoes, 0ms, {true, true, true}},
+      {Event::hostGoes, 0ms, hostGone},
       {Event::hostAppears, 0ms, windowAndTray}}},
     {"started by the user with a host: the window, the tray item after its first frame",
      false, true,
@@ -95,6 +103,58 @@
       {Event::firstFrame, 0ms, windowOnly},
       {Event::wait, 60s, windowOnly},
       {Event::hostAppears, 0ms, windowAndTray}}},
+    {"at login with a tray host, the user opens and closes the window: back to the tray item",
+     true, true,
+     {{Event::start, 0ms, trayOnly},
+      {Event::userOpens, 0ms, windowAndTray},
+      {Event::firstFrame, 0ms, windowAndTray},
+      {Event::userCloses, 0ms, trayOnly},
+      {Event::wait, 60s, trayOnly},
+      {Event::userOpens, 0ms, windowAndTray}}},
+    {"at login, the user opens the window within the grace: it stays, a late host gets the item",
+     true, false,
+     {{Event::start, 0ms, nothingYet},
+      {Event::wait, 3s, nothingYet},
+      {Event::userOpens, 0ms, windowOnly},
+      {Event::firstFrame, 0ms, windowOnly},
+      {Event::wait, 60s, windowOnly},
+      {Event::hostAppears, 0ms, windowAndTray}}},
+    {"at login, the host comes within the grace and goes again: the window is the way in",
+     true, false,
+     {{Event::start, 0ms, nothingYet},
+      {Event::wait, 3s, nothingYet},
+      {Event::hostAppears, 0ms, trayOnly},
+      {Event::hostGoes, 0ms, hostGone},
+      {Event::wait, 60s, hostGone},
+      {Event::hostAppears, 0ms, windowAndTray}}},
+    {"started by the user, closed to the tray, the host goes: the window comes back",
+     false, true,
+     {{Event::start, 0ms, windowOnly},
+      {Event::firstFrame, 0ms, windowAndTray},
+      {Event::userCloses, 0ms, trayOnly},
+      {Event::hostGoes, 0ms, hostGone},
+      {Event::hostAppears, 0ms, windowAndTray},
+      {Event::userCloses, 0ms, trayOnly}}},
+    {"the user opens a window already open: nothing changes, and closing it once is enough",
+     false, true,
+     {{Event::start, 0ms, windowOnly},
+      {Event::firstFrame, 0ms, windowAndTray},
+      {Event::userOpens, 0ms, windowAndTray},
+      {Event::userCloses, 0ms, trayOnly}}},
+    {"at login without a host, a grace of 2 s: the window after 2 s, not before",
+     true, false,
+     {{Event::start, 0ms, nothingYet},
+      {Event::wait, 1999ms, nothingYet},
+      {Event::wait, 1ms, windowOnly},
+      {Event::firstFrame, 0ms, windowOnly}},
+     2s},
+    {"at login, a grace of 30 s and the host 20 s late: the tray item, and never the window",
+     true, false,
+     {{Event::start, 0ms, nothingYet},
+      {Event::wait, 20s, nothingYet},
+      {Event::hostAppears, 0ms, trayOnly},
+      {Event::wait, 60s, trayOnly}},
+     30s},
 };
 
 class AppDelegateTest : public ControllerFixture, public ::testing::WithParamInterface<Case> {
@@ -108,16 +168,16 @@
         updates.reset();
     }
 
-    void start(bool atLogin) {
+    void start(bool atLogin, std::chrono::milliseconds grace) {
         launch();
         // The factory yields no updater for these tests.
         updates = std::make_unique<UpdateChecker>(
             [](UpdaterDelegate&) -> std::unique_ptr<Updater> { return nullptr; });
         adapter = std::make_unique<TunnelAdapter>(*controller, desktop, clock);
         context = std::make_unique<UiContext>(*adapter, *updates, desktop);
-        // The 8 s here is what the no-host login case straddles with its 7999 ms and 1 ms waits.
+        // The case's grace is what the no-host login cases straddle with their last 1 ms wait.
         delegate = std::make_unique<AppDelegate>(*controller, desktop, clock,
-                                                 AppDelegate::Start{atLogin, 8s});
+                                                 AppDelegate::Start{atLogin, grace});
         // Seen before the event loop turns: no frame can have been drawn yet.
     }
 
@@ -146,7 +206,7 @@
     for (const Step& step : c.steps) {
         switch (step.event) {
         case Event::start:
-            start(c.atLogin);
+            start(c.atLogin, c.grace);
             break;
         case Event::wait:
             // Timers falling due within the wait fire inside advance(); settle() then lets the
@@ -169,13 +229,31 @@
             // the display, so this waits for the condition, not for a time.
             bool drawn = false;
             // Queued, so drawn turns true from the event loop that until() keeps turning, and the
-            // check passes only once a frame has actually been swapped.
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; },
+            // check passes only once a frame has actually been swapped. The receiver goes just
+            // before drawn does, and takes calls still queued with it: later steps draw frames
+            // too, and those must not write to a variable that is gone.
+            QObject receiver;
+            QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] { drawn = true; },
                              Qt::QueuedConnection);
             // Asks for a frame so one is drawn even if nothing else in the window has changed.
             window->update();
             ASSERT_TRUE(until([&] { return drawn && seen() == step.then; }))
                 << c.name << ", step " << index;
+            break;
+        }
+        case Event::userOpens:
+            delegate->showWindow();
+            settle();
+            break;
+        case Event::userCloses: {
+            QQuickWindow* window = delegate->window();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(window->isVisible()) << c.name << ", step " << index;
+            // Where closing quits, it would ask the test program itself to quit.
+            ASSERT_FALSE(QGuiApplication::quitOnLastWindowClosed())
+                << c.name << ", step " << index;
+            window->close();
+            settle();
             break;
         }
         }
